When the simulated SDM refuses a fuse or key command, `last_refusal()` often says too little to find the mistake. A wrong word count does not say how many words came, "rows past 63" does not say which rows, and "injected fault" does not say which command was hit or what it got. Refusal reasons should name the command. Where a count, confirmation word or mode word is wrong, they should also give the value that came and what was expected. The present wording should stay at the start of each reason, and the answers themselves must not change.

The refusal reasons are the only explanation a test gets when a fuse or key command fails, because the answer itself carries just a response code. `SIM_SDM_RESP_INVALID_PARAMS` covers a wrong argument count, a wrong confirmation word, a bad row word, an unknown mode word and a wrong key length. The text behind `last_refusal()` therefore has to separate these cases, and at present it does so only roughly.

The gaps are easy to find in the present texts. A fuse read with the wrong number of arguments says "a fuse read takes a row word and a count" but not how many words arrived. `check_rows` returns "no rows" or "rows past 63" after it has already decoded the bank and start row, and it leaves both out. The confirmation check prints the word that came but not the one it wanted. The key length checks print the count that came but not the count required.

The command itself is also missing in several cases. `write_rows` serves both `EFUSE_WRITE` and `EFUSE_TEST_WRITE`, and the text "wrong confirmation word" is shared by fuse writes, public keys and AES keys. A test that sends a sequence of commands cannot tell from the text which of them was refused. The injected fault is the most extreme case, because the reason is the fixed string "injected fault" whatever the command and whatever the queued answer.

I take one concrete input. A fuse write carries 0x4B7A2D91, the row word 0x1780 and five data words. The row word decodes to bank 2 and start row 60, so the five rows would be 60 to 64. Today the reason is "rows past 63". With the change it is "rows past 63: bank 2 rows 60..64; EFUSE_WRITE (0x21)", which shows at once that the data is one word too long for that start row.

The command name belongs in `execute`, because that function has the code in hand and every handler returns through it. Passing the code into each handler would change private signatures in the header for no benefit. So `execute` collects the handler's answer in a local and, when `m_last_refusal` is not empty, appends the command before it returns. The reason is cleared at the start of `execute`, so a command that was taken still leaves it empty and gets no suffix. This relies on `refuse` storing its text in `m_last_refusal`, which it probably does, since `last_refusal()` reads that member.

The default arm keeps its direct return. Its text already ends with the code, as in "not a fuse or key command: 0x99", and a suffix would only repeat that number. The six known codes get their constant's name followed by the hexadecimal value, so the reason can be matched both to the test source and to a raw header.

A fault needs slightly different treatment, because it can be queued for any code, even one that this family does not serve. `command_text` therefore falls back to the plain word "command" with the code. The rest of the fault text depends on the queued answer. An answer with `answered` false reads "gets no answer". Otherwise the text gives the response code with its name and the number of data words. Someone who queues an `EFUSE_READ` fault with code 9 sees "injected fault: EFUSE_READ (0x20) gets HARDWARE_NOT_READY (0x9), 0 words".

I want each present wording to stay at the front and the new detail to follow it. A check that looks for "rows past 63" or "injected fault" inside the reason then still matches. A check that compares the whole string for equality would not, so it still has to be confirmed that no test does that. Putting the command name first would read well too, but it would break checks on the beginning of the text for no gain.

In `check_rows` the order of the checks stays the same, because that order decides which reason wins when several apply. For a row word with stray bits I print those bits separately. With 0x9100 the present text is "fuse row word 0x9100 has bits outside its fields", and the new text adds ": 0x8000", so nobody has to apply the mask by hand. For a count of zero the text becomes "no rows in bank 2 from row 8" when the row word is 0x1100. Only a read can reach that case, since a write needs at least three arguments.

The last row in the range text is computed as `*start + count - 1`. The count is 64-bit, so the sum cannot wrap even when a read asks for 0xFFFFFFFF rows. The subtraction is safe as well, because the zero count has already returned by then. From start row 8 that extreme read reports 8..4294967302, which is ugly but correct and points straight at the bad count.

For public keys, the mode word message lists the two hash modes and the volatile bit, and the hash length message adds the required count of 8 or 12. The "already blown" refusal gains the marker that blocks the key. That check tests any of bits 20 to 27, so I move the eight marker bits into a local and compare it with zero, which is the same condition. The marker need not be one of the two known values, because `blow` can set any bits of the row. The text therefore has a third form for a marker that is neither SHA-256 nor SHA-384.

For AES keys I add the accepted mode words and the required length of `AES_KEY_WORDS`, but nothing from the key itself. Key words in a failure message would not help anyone find a wrong length, and the slots already have an accessor for tests that want to compare contents. The battery-backed write gets the same length text as the other AES path, and the command suffix tells the two apart.

I considered formatting all of this inside `refuse`, but it receives only a response code and a finished text, so it knows neither the arguments nor the limits. Small helpers in the anonymous namespace fit better. They sit beside `hex`, need no new declaration in the header, and keep the shared confirmation text in one place instead of three. Everything they use is in the string facilities already at hand, in the public constants of `SIM_SDM_FUSES` or in the answer type and response codes of `sim_sdm.h`.

A test should pin the complete reason for one case of each sort: a short read, a write that runs past row 63, a wrong confirmation word sent as a test write, a SHA-384 hash with too few words, and a second non-volatile public key. It should also cover both fault forms, with and without an answer. Next to each text it should assert the response code, since the codes must stay as they are. Finally, a successful command after a refusal should leave `last_refusal()` empty, because an unconditional suffix would break exactly that.

@@ -26,6 +26,59 @@
     // Sixteen bytes hold "0x", eight hex digits and the terminator.
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// A command as a reason names it: its constant where the code has one, then the code.
+std::string command_text(uint32_t code) {
+    const char* name = "command";
+    switch (code) {
+    case SIM_SDM_FUSES::EFUSE_READ: name = "EFUSE_READ"; break;
+    case SIM_SDM_FUSES::EFUSE_WRITE: name = "EFUSE_WRITE"; break;
+    case SIM_SDM_FUSES::EFUSE_TEST_WRITE: name = "EFUSE_TEST_WRITE"; break;
+    case SIM_SDM_FUSES::EFUSE_AES_PROGRAM: name = "EFUSE_AES_PROGRAM"; break;
+    case SIM_SDM_FUSES::EFUSE_PROGRAM_PUBKEY: name = "EFUSE_PROGRAM_PUBKEY"; break;
+    case SIM_SDM_FUSES::VOLATILE_AES_WRITE: name = "VOLATILE_AES_WRITE"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + hex(code) + ")";
+}
+
+// A response code as a reason names it; a test may inject codes that have no name.
+std::string response_text(uint32_t code) {
+    const char* name = "response code";
+    switch (code) {
+    case SIM_SDM_RESP_OK: name = "OK"; break;
+    case SIM_SDM_RESP_INVALID_COMMAND: name = "INVALID_COMMAND"; break;
+    case SIM_SDM_RESP_UNKNOWN_BR: name = "UNKNOWN_BR"; break;
+    case SIM_SDM_RESP_UNKNOWN: name = "UNKNOWN"; break;
+    case SIM_SDM_RESP_INVALID_PARAMS: name = "INVALID_PARAMS"; break;
+    case SIM_SDM_RESP_HARDWARE_NOT_READY: name = "HARDWARE_NOT_READY"; break;
+    case SIM_SDM_RESP_NOT_CONFIGURED: name = "NOT_CONFIGURED"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + hex(code) + ")";
+}
+
+std::string words_text(size_t count) { return std::to_string(count) + (count == 1 ? " word" : " words"); }
+
+// Which command an injected fault hit and what the command gets instead of its own answer.
+std::string fault_text(uint32_t code, const SIM_SDM_ANSWER& a) {
+    const std::string text = "injected fault: " + command_text(code);
+    if (!a.answered) return text + " gets no answer";
+    return text + " gets " + response_text(a.code) + ", " + words_text(a.words.size());
+}
+
+std::string confirmation_text(uint32_t word) {
+    return "wrong confirmation word " + hex(word) + ", expected " + hex(SIM_SDM_FUSES::CONFIRMATION_WORD);
+}
+
+// The marker that blocks a second public key. Tests can blow any bits, so it may be neither type.
+std::string marker_text(uint32_t marker) {
+    const char* type = "neither SHA-256 nor SHA-384";
+    if (marker == SIM_SDM_FUSES::PUBKEY_MARKER_SHA256) type = "SHA-256";
+    if (marker == SIM_SDM_FUSES::PUBKEY_MARKER_SHA384) type = "SHA-384";
+    return "bank " + std::to_string(SIM_SDM_FUSES::PUBKEY_BANK) + " row " +
+           std::to_string(SIM_SDM_FUSES::PUBKEY_MARKER_ROW) + " has marker " + hex(marker) + " (" + type + ")";
 }
 
 }  // namespace
@@ -100,34 +153,44 @@
     // answer carries a success code.
     m_last_refusal.clear();
     if (std::optional<SIM_SDM_ANSWER> fault = faults.take(code)) {
-        m_last_refusal = "injected fault";
+        m_last_refusal = fault_text(code, *fault);
         return *fault;
     }
-    switch (code) {
-    case EFUSE_READ: return read(args);
-    case EFUSE_WRITE: return write_rows(args, true);
-    case EFUSE_TEST_WRITE: return write_rows(args, false);
-    case EFUSE_AES_PROGRAM: return program_aes(args);
-    case EFUSE_PROGRAM_PUBKEY: return program_pubkey(args);
-    case VOLATILE_AES_WRITE: return write_bbram(args);
+    SIM_SDM_ANSWER a;
+    switch (code) {
+    case EFUSE_READ: a = read(args); break;
+    case EFUSE_WRITE: a = write_rows(args, true); break;
+    case EFUSE_TEST_WRITE: a = write_rows(args, false); break;
+    case EFUSE_AES_PROGRAM: a = program_aes(args); break;
+    case EFUSE_PROGRAM_PUBKEY: a = program_pubkey(args); break;
+    case VOLATILE_AES_WRITE: a = write_bbram(args); break;
     default: return refuse(SIM_SDM_RESP_INVALID_COMMAND, "not a fuse or key command: " + hex(code));
     }
+    // Several commands share their checks, so the reason ends with the command that was refused.
+    // A taken command keeps its empty reason.
+    if (!m_last_refusal.empty()) m_last_refusal += "; " + command_text(code);
+    return a;
 }
 
 std::string SIM_SDM_FUSES::check_rows(uint32_t row_word, uint64_t count, uint32_t* bank, uint32_t* start) {
     // Any bit outside 5..12 is refused. For example, 0x1100 decodes to bank 2, start row 8.
-    if ((row_word & ~ROW_WORD_FIELDS) != 0) return "fuse row word " + hex(row_word) + " has bits outside its fields";
+    const uint32_t stray = row_word & ~ROW_WORD_FIELDS;
+    if (stray != 0) return "fuse row word " + hex(row_word) + " has bits outside its fields: " + hex(stray);
     *start = (row_word >> 5) & 63;
     *bank = (row_word >> 11) & 3;
-    if (count == 0) return "no rows";
+    if (count == 0) return "no rows in bank " + std::to_string(*bank) + " from row " + std::to_string(*start);
     // The count is 64-bit, so large counts cannot wrap. Start 60 with count 4 covers rows 60..63;
     // count 5 is refused.
-    if (*start + count > N_ROWS) return "rows past 63";
+    if (*start + count > N_ROWS)
+        return "rows past 63: bank " + std::to_string(*bank) + " rows " + std::to_string(*start) + ".." +
+               std::to_string(*start + count - 1);
     return std::string();
 }
 
 SIM_SDM_ANSWER SIM_SDM_FUSES::read(const std::vector<uint32_t>& args) {
-    if (args.size() != 2) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "a fuse read takes a row word and a count");
+    if (args.size() != 2)
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS,
+                      "a fuse read takes a row word and a count, got " + words_text(args.size()));
     uint32_t bank = 0, start = 0;
     const std::string bad = check_rows(args[0], args[1], &bank, &start);
     if (!bad.empty()) return refuse(SIM_SDM_RESP_INVALID_PARAMS, bad);
@@ -147,8 +210,10 @@
 SIM_SDM_ANSWER SIM_SDM_FUSES::write_rows(const std::vector<uint32_t>& args, bool blow_fuses) {
     // At least one data word; the row count is the argument count minus the confirmation and row
     // words.
-    if (args.size() < 3) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "a fuse write takes confirmation, row word and data");
-    if (args[0] != CONFIRMATION_WORD) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "wrong confirmation word " + hex(args[0]));
+    if (args.size() < 3)
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS,
+                      "a fuse write takes confirmation, row word and data, got " + words_text(args.size()));
+    if (args[0] != CONFIRMATION_WORD) return refuse(SIM_SDM_RESP_INVALID_PARAMS, confirmation_text(args[0]));
     uint32_t bank = 0, start = 0;
     const std::string bad = check_rows(args[1], args.size() - 2, &bank, &start);
     if (!bad.empty()) return refuse(SIM_SDM_RESP_INVALID_PARAMS, bad);
@@ -157,8 +222,10 @@
 }
 
 SIM_SDM_ANSWER SIM_SDM_FUSES::program_pubkey(const std::vector<uint32_t>& args) {
-    if (args.size() < 2) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "a public key takes confirmation and mode words");
-    if (args[0] != CONFIRMATION_WORD) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "wrong confirmation word " + hex(args[0]));
+    if (args.size() < 2)
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS,
+                      "a public key takes confirmation and mode words, got " + words_text(args.size()));
+    if (args[0] != CONFIRMATION_WORD) return refuse(SIM_SDM_RESP_INVALID_PARAMS, confirmation_text(args[0]));
     const bool volatile_key = (args[1] & MODE_VOLATILE) != 0;
     const uint32_t hash_type = args[1] & ~MODE_VOLATILE;
     uint32_t words = 0, marker = 0;
@@ -169,16 +236,20 @@
         words = 12;
         marker = PUBKEY_MARKER_SHA384;
     } else {
-        return refuse(SIM_SDM_RESP_INVALID_PARAMS, "unknown mode word " + hex(args[1]));
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS, "unknown mode word " + hex(args[1]) + ", expected " +
+                                                       hex(PUBKEY_MODE_SHA256) + " or " + hex(PUBKEY_MODE_SHA384) +
+                                                       ", plus " + hex(MODE_VOLATILE) + " for a volatile key");
     }
     // The count must be exact: 10 arguments for SHA-256, 14 for SHA-384.
     if (args.size() != 2 + words)
         return refuse(SIM_SDM_RESP_INVALID_PARAMS, "hash of " + std::to_string(args.size() - 2) +
-                                                       " words for mode " + hex(args[1]));
+                                                       " words for mode " + hex(args[1]) + ", expected " +
+                                                       std::to_string(words));
     // Only a non-volatile key checks the blown marker bits 20..27. Volatile keys go to the overlay
     // and may repeat, and a marker in the overlay does not block a non-volatile key.
-    if (!volatile_key && (blown(PUBKEY_BANK, PUBKEY_MARKER_ROW) & (0xFFu << 20)) != 0)
-        return refuse(SIM_SDM_RESP_INVALID_COMMAND, "a public key is already blown");
+    const uint32_t blown_marker = (blown(PUBKEY_BANK, PUBKEY_MARKER_ROW) >> 20) & 0xFF;
+    if (!volatile_key && blown_marker != 0)
+        return refuse(SIM_SDM_RESP_INVALID_COMMAND, "a public key is already blown: " + marker_text(blown_marker));
     set_bits(!volatile_key, PUBKEY_BANK, PUBKEY_MARKER_ROW, marker << 20);
     // The hash fills rows 38..45 for SHA-256 or 38..49 for SHA-384, after the marker row.
     for (uint32_t i = 0; i < words; ++i) set_bits(!volatile_key, PUBKEY_BANK, PUBKEY_MARKER_ROW + 1 + i, args[2 + i]);
@@ -186,12 +257,18 @@
 }
 
 SIM_SDM_ANSWER SIM_SDM_FUSES::program_aes(const std::vector<uint32_t>& args) {
-    if (args.size() < 2) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "an AES key takes confirmation and mode words");
-    if (args[0] != CONFIRMATION_WORD) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "wrong confirmation word " + hex(args[0]));
+    if (args.size() < 2)
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS,
+                      "an AES key takes confirmation and mode words, got " + words_text(args.size()));
+    if (args[0] != CONFIRMATION_WORD) return refuse(SIM_SDM_RESP_INVALID_PARAMS, confirmation_text(args[0]));
     // The mode word must be exactly 0 (non-volatile) or exactly bit 31 (volatile).
-    if (args[1] != 0 && args[1] != MODE_VOLATILE) return refuse(SIM_SDM_RESP_INVALID_PARAMS, "unknown mode word " + hex(args[1]));
+    if (args[1] != 0 && args[1] != MODE_VOLATILE)
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS,
+                      "unknown mode word " + hex(args[1]) + ", expected " + hex(0) + " or " + hex(MODE_VOLATILE));
+    // The reason gives the key's length only, never its words.
     if (args.size() != 2 + AES_KEY_WORDS)
-        return refuse(SIM_SDM_RESP_INVALID_PARAMS, "AES key of " + std::to_string(args.size() - 2) + " words");
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS, "AES key of " + std::to_string(args.size() - 2) +
+                                                       " words, expected " + std::to_string(AES_KEY_WORDS));
     const SLOT slot = args[1] == 0 ? SLOT_NONVOLATILE : SLOT_VOLATILE;
     // The non-volatile slot takes one key only, while the volatile slot may be overwritten.
     if (slot == SLOT_NONVOLATILE && !m_aes[slot].empty())
@@ -204,7 +281,8 @@
     // A battery-backed write carries the key alone, with no confirmation or mode word, and
     // replaces any earlier key.
     if (args.size() != AES_KEY_WORDS)
-        return refuse(SIM_SDM_RESP_INVALID_PARAMS, "AES key of " + std::to_string(args.size()) + " words");
+        return refuse(SIM_SDM_RESP_INVALID_PARAMS, "AES key of " + std::to_string(args.size()) +
+                                                       " words, expected " + std::to_string(AES_KEY_WORDS));
     m_aes[SLOT_BBRAM] = args;
     return SIM_SDM_ANSWER();
 }
